The "DIR%d" stand-in folders and "Lost Folders" are the same kind of made-up folder, yet each repeats the same property and node set-up. Define that set-up once so the two cannot drift apart. Names, attributes, status, clusters and tree placement must stay as they are.

MakeTemporaryFolder and GetLostFolders both produce a folder that has no directory entry on the volume. Each creates a CFATFileProperties, sets the name, FILE_ATTR_DIRECTORY, FAT_STATUS_SYNTHETIC, the first cluster and the parent cluster, then creates a node and attaches the properties. The two sequences differ only in the name and the two cluster values. Nothing ties the copies together, so a change to what marks a folder as made up has to be repeated by hand, and forgetting one copy would leave "Lost Folders" and the "DIR%d" folders described differently.

I move the common sequence into a file-local function, CreateSyntheticFolder, which takes the name, the first cluster and the parent cluster. Having GetLostFolders call MakeTemporaryFolder and then rename the result would look shorter, but it would consume a number from g_nTemporaryFolderNumber and shift the names of later folders. A member function would need a declaration in the class header, and the sequence uses no state of the build context, so a static function is enough. MakeRoot stays out of this because it returns a CFileSystemNode, which is a different node type.

The callers keep what is specific to them. MakeTemporaryFolder still formats the name from the counter, and it still returns a node that is not linked anywhere; the complete build links such a folder itself. GetLostFolders still creates its folder only when m_pLostFolders is null, and still adds it to m_pRoot. The name buffer remains a local array of MakeTemporaryFolder, which is safe because SetName keeps its own copy.

With the counter at 0, MakeTemporaryFolder(57, 12) gives a node named "DIR0" with first cluster 57, parent cluster 12 and the synthetic status, both under the present code and through CreateSyntheticFolder. The first GetLostFolders call gives "Lost Folders" with FAT_UNKNOWN_CLUSTER for both clusters in either form. A test should pin down those fields, check that a second GetLostFolders call returns the same node, and check that creating "Lost Folders" between two temporary folders leaves their numbers consecutive.

@@ -117,12 +117,11 @@
     g_nTemporaryFolderNumber.store(0);
 }
 
-CFileNode* CFATBuildContext::MakeTemporaryFolder(uint32_t nCluster, uint32_t nParentCluster)
+// A folder the build makes up, not yet linked into the tree.
+static CFileNode* CreateSyntheticFolder(const char* pszName, uint32_t nCluster, uint32_t nParentCluster)
 {
-    char szName[32];
-    snprintf(szName, sizeof(szName), "DIR%d", g_nTemporaryFolderNumber.fetch_add(1));
     CFATFileProperties* pProps = CFATFileProperties::Create();
-    pProps->SetName(szName);
+    pProps->SetName(pszName);
     pProps->SetAttributes(FILE_ATTR_DIRECTORY);
     pProps->SetStatus(FAT_STATUS_SYNTHETIC);
     pProps->SetFirstCluster(nCluster);
@@ -132,17 +131,17 @@
     return pNode;
 }
 
+CFileNode* CFATBuildContext::MakeTemporaryFolder(uint32_t nCluster, uint32_t nParentCluster)
+{
+    char szName[32];
+    snprintf(szName, sizeof(szName), "DIR%d", g_nTemporaryFolderNumber.fetch_add(1));
+    return CreateSyntheticFolder(szName, nCluster, nParentCluster);
+}
+
 CFileNode* CFATBuildContext::GetLostFolders()
 {
     if (m_pLostFolders == nullptr) {
-        CFATFileProperties* pProps = CFATFileProperties::Create();
-        pProps->SetName("Lost Folders");
-        pProps->SetAttributes(FILE_ATTR_DIRECTORY);
-        pProps->SetStatus(FAT_STATUS_SYNTHETIC);
-        pProps->SetFirstCluster(FAT_UNKNOWN_CLUSTER);
-        pProps->SetParentCluster(FAT_UNKNOWN_CLUSTER);
-        m_pLostFolders = CreateFileNode();
-        m_pLostFolders->SetProperties(pProps);
+        m_pLostFolders = CreateSyntheticFolder("Lost Folders", FAT_UNKNOWN_CLUSTER, FAT_UNKNOWN_CLUSTER);
         m_pRoot->AddChild(m_pLostFolders);
     }
     return m_pLostFolders;
